The client table tells addresses apart purely by their text. An IPv4 client that arrives on an IPv6 socket is written in the mapped form, such as ::ffff:127.0.0.1, and is counted as a different client from plain 127.0.0.1. Its connections, requests and new-session allowance are then split between two entries, so the per-address limits do not describe what one client holds. Please count the dotted mapped form, with ffff in either letter case, together with the plain IPv4 address everywhere the table takes an address. Any other address text should keep its own entry as today.

The table promises one entry per client address, but what it really keeps is one entry per address text. `Find` looks up the `std::string_view` exactly as it is given, and the public methods hand over whatever the caller passed. That works as long as one client always has one spelling, and IPv4 is the case where this does not hold.

A socket that accepts both protocols reports an IPv4 peer as an IPv6 address with the IPv4 part embedded, written `::ffff:127.0.0.1`. An IPv4 socket reports the same peer as `127.0.0.1`. The server also has two sources for the key: the listener and the connection pass `client` and `client_`, while the request side passes `request_.client_key`. The latter probably can come from somewhere other than the socket, so the two texts need not agree in form even for one client.

Take `max_connections` set to 1 as an example. Today `OpenConnection("::ffff:127.0.0.1")` creates an entry and answers true, and a following `OpenConnection("127.0.0.1")` finds no entry under that text, creates a second one and answers true as well. With the mapped form reduced to the plain one first, the second call reaches the entry whose `connections` is already 1, and answers false. `StartRequest` has the same shape and gets the same result with `max_requests` at 1.

The closing side matters just as much. `CloseConnection` and `EndRequest` do their own `by_address_.find(address)` and return silently when nothing is there. If a connection were opened under one spelling and closed under the other, the close would do nothing today and the count would stay up. Once both sides reduce the text in the same way, the close finds the entry that the open counted, whichever spelling either of them used.

I want the reduction at the top of each public method that takes an address, and not inside `Find`. `Find` looks like the natural single place, but the two closing methods do not go through it, and they pass `address` on to a private helper afterwards. Reducing the parameter once at the entry means that everything later in the method, including that helper, works with the same text. It also gives a simple rule to state in the comment at the head of the file: private helpers receive an address that is already reduced.

Normalising in the callers is the other option. There the knowledge would have to be repeated for the listener, the connection, the routes and the upload code, and a caller added later could easily forget it. Deciding which texts mean the same client is part of the table's own job, and the callers can go on passing the text they have.

The reduction itself can be cheap. The plain IPv4 address is a suffix of the mapped text, so `CountedAddress` can return a `std::string_view` into the caller's string and needs no allocation. The view lives as long as the caller's argument, which covers the whole call. The map's key is a `std::string`, so a new entry holds its own copy and never depends on that view.

I do not want to strip the prefix from anything that merely starts with it. `IsDottedIpv4` therefore requires exactly four decimal numbers from 0 to 255, with dots between them and nothing after the last. It also rejects leading zeros, because an IPv4 socket does not write its address that way. So `::ffff:127.0.0.256` and `::ffff:127.0.0.01` stay as they are, and so does a text with a fifth number. `std::from_chars` suits this, since for an unsigned value it accepts neither a sign nor leading blanks, and it reports an out-of-range number as an error instead of wrapping.

The prefix comparison accepts `F` as well as `f`, because hexadecimal letters may be written in either case, and a text that another program formatted may use capitals. I compare against the fixed prefix `::ffff:` and let only the letter differ. The length check before the comparison matters: `std::equal` with a single iterator for the second range reads as many characters as the prefix has, so a short text like `a` must be returned before that point. This also keeps the short keys in the existing tests working unchanged.

`TakeNewSession` needs the same line, otherwise a client would have one shared count for connections and two separate allowances for sessions. With `new_sessions_per_minute` at 1, a session taken as `::ffff:127.0.0.1` followed at once by one taken as `127.0.0.1` succeeds twice today. With the shared entry, the second call gets a wait instead. When the rate is 0 the method still returns `std::nullopt` straight away, and the reduction before that check has no effect on the answer. `Sweep` takes no address and needs no change, though its result now counts such a client once.

A test should open under the mapped form and be refused under the plain one with a cap of 1, then close under the plain form and open again successfully. The same pair is worth having for requests, and one for sessions with a fixed clock. I would add `::FFFF:127.0.0.1` as a third spelling of the same client, and check that `::ffff:127.0.0.256` still has a count separate from `127.0.0.256`. The last case pins down that only a well-formed IPv4 address is merged.

@@ -2,14 +2,55 @@
  * Keeps one entry per client address: two counts, and a session allowance topped up from elapsed
  * time whenever it is looked at, so no timer runs. The public methods lock the mutex and the
  * private helpers rely on it being held. An entry is erased once both counts are zero and the
- * allowance is full, because a new entry would grant just the same.
+ * allowance is full, because a new entry would grant just the same. Each public method that takes
+ * an address passes it through CountedAddress first, so the private helpers always get the reduced
+ * text and an IPv4 client has one entry, whichever kind of socket it came in on.
  */
 #include "host/serve_clients.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace pallun::host::serve {
+
+namespace {
+
+// True for four decimal numbers from 0 to 255 with dots between them and no leading zeros, which
+// is how an IPv4 socket's peer is written.
+bool IsDottedIpv4(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (text.empty() || text.front() != '.') return false;
+      text.remove_prefix(1);
+    }
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value > 255) return false;
+    const std::size_t digits = static_cast<std::size_t>(end - text.data());
+    if (digits > 1 && text.front() == '0') return false;
+    text.remove_prefix(digits);
+  }
+  return text.empty();
+}
+
+// The text an address is counted under. An IPv6 socket writes an IPv4 peer as ::ffff:127.0.0.1;
+// that is the same client as 127.0.0.1, so the prefix is dropped. Any other text is returned
+// whole. The result points into `address`.
+std::string_view CountedAddress(std::string_view address) {
+  constexpr std::string_view prefix = "::ffff:";
+  if (address.size() <= prefix.size()) return address;
+  // Hexadecimal letters may come in either case.
+  const bool mapped = std::equal(prefix.begin(), prefix.end(), address.begin(), [](char want, char got) {
+    return got == want || (want == 'f' && got == 'F');
+  });
+  if (!mapped) return address;
+  const std::string_view ipv4 = address.substr(prefix.size());
+  return IsDottedIpv4(ipv4) ? ipv4 : address;
+}
+
+}  // namespace
 
 ClientTable::Entry& ClientTable::Find(std::string_view address, Clock::time_point now) {
   auto it = by_address_.find(address);
@@ -45,6 +86,7 @@
 }
 
 bool ClientTable::OpenConnection(std::string_view address) {
+  address = CountedAddress(address);
   std::lock_guard<std::mutex> lock(mutex_);
   Entry& entry = Find(address, now_());
   if (limits_.max_connections && entry.connections >= limits_.max_connections) return false;
@@ -53,6 +95,7 @@
 }
 
 void ClientTable::CloseConnection(std::string_view address) {
+  address = CountedAddress(address);
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = by_address_.find(address);
   if (it == by_address_.end()) return;
@@ -62,6 +105,7 @@
 }
 
 bool ClientTable::StartRequest(std::string_view address) {
+  address = CountedAddress(address);
   std::lock_guard<std::mutex> lock(mutex_);
   Entry& entry = Find(address, now_());
   if (limits_.max_requests && entry.requests >= limits_.max_requests) return false;
@@ -70,6 +114,7 @@
 }
 
 void ClientTable::EndRequest(std::string_view address) {
+  address = CountedAddress(address);
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = by_address_.find(address);
   if (it == by_address_.end()) return;
@@ -78,6 +123,7 @@
 }
 
 std::optional<std::chrono::seconds> ClientTable::TakeNewSession(std::string_view address) {
+  address = CountedAddress(address);
   if (limits_.new_sessions_per_minute == 0) return std::nullopt;
   const Clock::time_point now = now_();
   std::lock_guard<std::mutex> lock(mutex_);
